The battle life tests give the session's order link one defend order, in the first battle they load. A link that kept hold of that battle after a new load, or that took an order with an unusable point, would still pass. The turn a battle is handed is also checked only in part: some places compare the game time alone, and the map load compares neither. Extend the tests to cover a later defend order replacing the first, unusable points being refused, and orders reaching a freshly loaded battle, and compare both turn and game time at those places.

These tests guard two promises: each load builds a fresh battle, and the session's executed orders reach the game's battle through the order link. The first has reasonable coverage, because one test loads twice and compares addresses. The second rests on a single case, which hands the link one defend order at turn 120 and reads the group's list afterwards. I want to test the point where the two promises meet, namely an order given after a battle has been replaced.

That point matters because a link can be wrong in a way the present case cannot notice. Suppose the link remembers the address of the battle it first served. With one battle and one order, the remembered battle and the current battle are the same object, so every check passes. The fault only appears once a second battle exists, and then it means writing orders into a battle that is gone.

The handed turn has a smaller gap of the same kind. After the first load, the test compares `handed.turn` and `handed.game_time_ms`. After the second load it compares only the game time, after the map load it compares neither, and after the order it again compares only the game time. A door that passed on the time but lost the turn number would get through in three of those four places.

For the handed turn I put both comparisons into one helper on the `GameBattleLife` fixture, `ExpectHanded`, and use it at all four places. Repeating the two comparisons inline would also work, but that style is how one of them came to be left out. The helper compares only the turn and the game time, the two members the tests already read. I leave the third value of `BattleTurn` alone, since it is 0 in every turn used here.

The map load needs one more adjustment to make its check worth having. At present it receives `second`, the same turn the preceding full load received, so a map load that left old values behind would compare equal. I give it a turn of its own, `{130, 8710, 0}`. With `second` being `{90, 6030, 0}`, leftovers would show as 90 against 130. `EndGameBattle` then receives that later turn too, so the sequence does not step backwards in time.

Testing orders in a second battle means the order fixture has to be able to start a battle twice. Today the load, the start and the search for a group all sit in `SetUp`. I move everything after the base class call into `StartBattle`, and `SetUp` calls it. Calling `SetUp` a second time from a test would be the shorter route, but it would also repeat the base fixture's own preparation, which has nothing to do with a new battle.

`StartBattle` has to clear `ours_` before it loads. After a reload, the old pointer names a group of the previous battle, and that group has been let go with it. If the pointer stayed set, the closing `ASSERT_NE(ours_, nullptr)` would be satisfied by a stale address, and the test would go on to read freed memory. With the pointer reset, that assertion again proves that a group was found in the battle just loaded.

The fatal assertions inside `StartBattle` return only from that function. For the call in `SetUp` this is fine, since GoogleTest does not run the test body after a fatal failure in set-up. In the body of the reload test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before anything dereferences `ours_`.

Building the order also moves into a helper, `GiveDefend`, which takes the turn and a point and returns the link's answer. It uses `now.turn` as the order's turn, so the order and the turn it executes at cannot drift apart between cases. A second helper, `ExpectOnlyDefend`, holds the three checks on the list: the count is 1, the type is `kOrderDefend`, and the value is the expected turn. The existing case keeps all its checks through these helpers and gains the comparison of the handed turn.

The replacement case follows from the order's `append` flag, where 0 means that the order replaces what the group had. The helper always passes false. A defend order at turn 120 followed by one at turn 150 with another point must leave one entry whose value is 150. A link or list that appended regardless would give a count of 2, and one that ignored the second order would still show 120. I do not add an appended order, because how the list treats one that follows a defend order still has to be checked.

For refusals I use a point that is not a number, first in x and then in z. The battle's form of an order is documented as unavailable when a point in it is unusable, and the link has to make that conversion before the battle can take the order. The expected answer is false both times, and the order from turn 120 must still be the only entry. I do not check the handed turn there, because whether a refused order moves the battle's clock is not something these tests should settle.

The reload case ties this together. The first battle takes an order at `{120, 8040, 0}`, then `StartBattle` loads another battle with a zero turn. The test confirms that the address differs and that the new battle holds the zero turn, then gives an order at `{30, 2010, 0}`. The new group must hold one defend order of value 30, and the battle must have been handed turn 30 and 2010 ms. Under the present tests, a link stuck on the first battle meets no such order at all.

I choose an earlier turn for the second battle on purpose. A new battle's turns start again from a low number, so anything that wrongly carried the previous turn over and accepted only later ones would fail here. A turn above 120 would hide that mistake.

Nothing in the program itself has to change, because the behaviour these cases expect is what the declarations already promise. The file needs `<limits>` for the quiet NaN value, and its opening comment should say that orders go to the battle loaded last, since that is now something the tests pin down. The cases stay on defend orders: the other kinds of order differ in their data, while what is under test here is which battle the link reaches and what it does with an order it cannot use.

@@ -1,9 +1,11 @@
 // The game's battle loaded and ended through the game layer's one pair of
 // calls: each load builds a fresh battle, the full load keeps the battle
 // map's timers running, and the session's executed orders reach the game's
-// battle only through the order link the game registers.
+// battle, the one loaded last, only through the order link the game
+// registers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "battle/battle_object.h"
@@ -42,14 +44,18 @@
         LoadGameBattleMap(nullptr, now);
         testing::internal::GetCapturedStderr();
     }
+    // The turn and the game time the game's battle was last handed.
+    static void ExpectHanded(const BattleTurn& now) {
+        EXPECT_EQ(game_battle().state().handed.turn, now.turn);
+        EXPECT_EQ(game_battle().state().handed.game_time_ms, now.game_time_ms);
+    }
 };
 
 TEST_F(GameBattleLife, EachLoadBuildsAFreshBattleHandedItsTurn) {
     const BattleTurn first{40, 2680, 0};
     ASSERT_TRUE(Load(first));
     Battle* before = &game_battle();
-    EXPECT_EQ(game_battle().state().handed.turn, first.turn);
-    EXPECT_EQ(game_battle().state().handed.game_time_ms, first.game_time_ms);
+    ExpectHanded(first);
     // What the first battle did is its own.
     ++game_battle().state().decisions.unit_decisions;
     game_battle().state().unit_tick_ms = 67;
@@ -59,17 +65,19 @@
     EXPECT_NE(&game_battle(), before);
     EXPECT_EQ(game_battle().state().decisions.unit_decisions, 0);
     EXPECT_EQ(game_battle().state().unit_tick_ms, 0);
-    EXPECT_EQ(game_battle().state().handed.game_time_ms, second.game_time_ms);
+    ExpectHanded(second);
     ASSERT_NE(battle_view().Scenario(), nullptr);
     EXPECT_TRUE(battle_view().Loaded());
 
     // The map screen's load builds afresh too, and marks no battle loaded.
     before = &game_battle();
-    LoadMap(second);
+    const BattleTurn third{130, 8710, 0};
+    LoadMap(third);
     EXPECT_NE(&game_battle(), before);
+    ExpectHanded(third);
     EXPECT_FALSE(battle_view().Loaded());
 
-    EndGameBattle(second);
+    EndGameBattle(third);
     EXPECT_EQ(battle_view().Scenario(), nullptr);
     EXPECT_FALSE(battle_view().Loaded());
 }
@@ -106,6 +114,12 @@
 protected:
     void SetUp() override {
         GameBattleLife::SetUp();
+        StartBattle();
+    }
+    // A fresh battle in play and a group of side 0 in it to give orders to;
+    // the group of a battle before went with that battle.
+    void StartBattle() {
+        ours_ = nullptr;
         ASSERT_TRUE(Load({}));
         battletest::InGameBattle([&] {
             g_scenario->start_battle();
@@ -115,18 +129,59 @@
         ASSERT_NE(ours_, nullptr);
     }
 
+    // Hands the link a defend order of `now`'s turn for our group, facing
+    // toward `at`; the link's answer.
+    bool GiveDefend(const BattleTurn& now, const HG_Net::Point3& at = {200.0f, 0.0f, 200.0f}) {
+        RefPtr<HG_Net::OrderDefend> hold =
+            new HG_Net::OrderDefend(HG_Net::kPhaseBattle, now.turn, 0, ours_->index, false);
+        hold->position = at;
+        return GameBattleOrders().ApplyOrder(*hold, now);
+    }
+    // Our group's list holds the defend order given at `turn` and no other.
+    void ExpectOnlyDefend(int turn) const {
+        ASSERT_EQ(ours_->orders.count, 1);
+        EXPECT_EQ(ours_->orders.entries[0].type, kOrderDefend);
+        EXPECT_EQ(ours_->orders.entries[0].value, turn);
+    }
+
     full_group* ours_ = nullptr;
 };
 
 TEST_F(GameOrderLink, TheGamesLinkAppliesAnExecutedOrderToTheGamesBattleAtItsTurn) {
-    RefPtr<HG_Net::OrderDefend> hold = new HG_Net::OrderDefend(HG_Net::kPhaseBattle, 120, 0, ours_->index, false);
-    hold->position = {200.0f, 0.0f, 200.0f};
     const BattleTurn now{120, 8040, 0};
-    EXPECT_TRUE(GameBattleOrders().ApplyOrder(*hold, now));
-    ASSERT_EQ(ours_->orders.count, 1);
-    EXPECT_EQ(ours_->orders.entries[0].type, kOrderDefend);
-    EXPECT_EQ(ours_->orders.entries[0].value, 120);
-    EXPECT_EQ(game_battle().state().handed.game_time_ms, now.game_time_ms);
+    EXPECT_TRUE(GiveDefend(now));
+    ExpectOnlyDefend(120);
+    ExpectHanded(now);
+}
+
+TEST_F(GameOrderLink, ALaterOrderReplacesTheOneBefore) {
+    ASSERT_TRUE(GiveDefend({120, 8040, 0}));
+    const BattleTurn later{150, 10050, 0};
+    EXPECT_TRUE(GiveDefend(later, {100.0f, 0.0f, 300.0f}));
+    ExpectOnlyDefend(150);
+    ExpectHanded(later);
+}
+
+TEST_F(GameOrderLink, AnOrderWithoutAUsablePointLeavesTheStandingOne) {
+    ASSERT_TRUE(GiveDefend({120, 8040, 0}));
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(GiveDefend({150, 10050, 0}, {bad, 0.0f, 200.0f}));
+    EXPECT_FALSE(GiveDefend({150, 10050, 0}, {200.0f, 0.0f, bad}));
+    ExpectOnlyDefend(120);
+}
+
+TEST_F(GameOrderLink, AFreshBattleTakesTheOrdersGivenAfterItsLoad) {
+    ASSERT_TRUE(GiveDefend({120, 8040, 0}));
+    Battle* before = &game_battle();
+
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NE(&game_battle(), before);
+    ExpectHanded({});
+    // The new battle's turns start again, below the first battle's order.
+    const BattleTurn now{30, 2010, 0};
+    EXPECT_TRUE(GiveDefend(now));
+    ExpectOnlyDefend(30);
+    ExpectHanded(now);
 }
 
 }  // namespace
